On Windows, the news files stop working when the user's data folder is deep or the identifier is long. The path is assembled correctly, but it goes out in the plain form, which the system refuses beyond its classic length limit, so the folders are not made and the entry cannot be opened. Please make such entries usable, on local drives and on network shares, including when folder creation is given an overlong plain path directly. Shorter paths and paths that already carry a long or device prefix must come out exactly as they do today.

At present `entryPath` ends by terminating the buffer and handing it out through `*out`, whatever its length is. `ensureFolders` copies its argument with `wmemcpy` and passes the copy to `news_walk_folders`, which calls `make_folder` and so `CreateDirectoryW`. Neither function looks at how long the path is. Unless a process has opted into long paths, `CreateDirectoryW` refuses a plain path of 248 units or more, which is `MAX_PATH` less 12. Opening a file in the plain form stops at `MAX_PATH`, which is 260 including the terminator.

That limit is within reach. Take an `APPDATA` value of 200 units, an identifier of 40 and `kBaseName`, which has 11 with its backslash. The folder path is then 200 + 11 + 1 + 40 = 252 units. Today that string comes out as it is, and `CreateDirectoryW` turns it down. With an identifier of 30 units the folder has 242 units and can be made, but a file name of 20 units brings the full path to 263, which is too long to open. In both cases `entryPath` reports `kNewsPathOk`, so the failure only appears later.

Windows already has an answer in the `\\?\` form, which lifts the limit to roughly 32767 units. The folder walk is ready for it, since `news_path_root_length` is documented to skip a long prefix with its drive or its UNC server and share. So I convert a path only when it has 248 units or more, and I use that one limit for folders and files alike. A file path between 248 and 259 units would still open in the plain form, but the long form names the same file, and a single limit is easier to reason about than two.

Putting the prefix in front of the assembled string is not enough. The system takes a `\\?\` path literally, so a forward slash or a `..` in `APPDATA`, or a trailing dot on a name, would suddenly mean something else. A folder made through a short plain path could then differ from the folder named in the long path of its file. I therefore resolve the path with `GetFullPathNameW` first, because it applies the same rules as the system applies to a plain path. This matters more than saving one call on a rare route.

The prefix depends on the resolved path. A drive path gets `\\?\` in front, so the 252-unit folder above becomes 256 units if resolving changes nothing else. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, where the UNC prefix replaces the first of the two leading backslashes. A share path of 252 units thus becomes 258. I reserve room for the longer prefix ahead of the resolved text, so one allocation serves both forms, and the text then moves down into place with `wmemmove`.

Some paths must stay untouched. Below 248 units the helper returns at once, so ordinary users get the very string they get now. If the resolved path starts with `\\?\` or `\\.\`, I drop the new buffer and keep the original string, because a second prefix would break it. I do the same when `GetFullPathNameW` fails or when the size grows between its two calls. The caller then has the plain path it would have had anyway, and whatever it does with that path fails or succeeds as before.

Running out of memory is the one new failure. In `entryPath` it maps to the existing `kNewsPathNoMemory`, with the plain buffer freed and `*out` still null. In `ensureFolders` it returns false after freeing the copy, like its existing allocation check. The helper replaces the buffer only on success, so on every route the caller owns exactly one buffer and frees it once.

I could convert only in `entryPath`, since its result probably feeds `ensureFolders` in most real use. But `ensureFolders` is also called directly, and its contract is to create every missing folder of whatever path it receives. Converting its private copy costs little, and a path that `entryPath` has already converted passes through unchanged because of the prefix check. Doing it per folder in `make_folder` would be worse, since every long prefix would need its own resolution and allocation.

Tests should pin both sides of the limit: a path of 247 units comes back verbatim, and one of 248 starts with `\\?\`. An `APPDATA` on a share should give the `\\?\UNC\` form, and one that already has the long prefix should come back unchanged. An overlong plain path given to `ensureFolders` should leave real folders behind, and an overlong `APPDATA` with forward slashes should name the same folder as its backslash spelling. A single name beyond what the file system allows, commonly 255 units, still fails, because no prefix changes that.

@@ -1,4 +1,5 @@
 // Where the news files live: %APPDATA%\Zarvosonic and below.
+// A path too long for the plain Win32 form gets the long prefix instead.
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -10,6 +11,15 @@
 
 const wchar_t kBaseName[] = L"\\Zarvosonic";
 
+// CreateDirectoryW refuses a plain path of this many units or more. Files may be slightly longer,
+// but one limit serves both.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+// Stands in for the first of the two backslashes that start a network path.
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+
 // Length in UTF-16 units of a valid UTF-8 component, or 0 when unusable.
 int measure_component(NewsSlice part) {
     // A component longer than the int range cannot be passed as the length MultiByteToWideChar
@@ -20,6 +30,41 @@
     // invalid UTF-8 give 0.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data, (int)part.length, nullptr,
                                0);
+}
+
+// Replaces the heap path `*path` of `length` units with its long form when the plain one is too
+// long. A path that has a long or device prefix already, or cannot be resolved, stays as it is.
+// False only when out of memory; `*path` remains the caller's to free in every case.
+bool use_long_form(wchar_t** path, size_t length) {
+    if (length < kPlainPathLimit)
+        return true;
+    // The system takes a long-form path literally, so slashes and dots are resolved first, by the
+    // rules it applies to a plain path.
+    DWORD full_size = GetFullPathNameW(*path, 0, nullptr, nullptr);
+    if (full_size == 0)
+        return true;
+    // The resolved path goes behind room for the longer of the two prefixes.
+    size_t room = wcslen(kLongUncPrefix);
+    wchar_t* result = (wchar_t*)malloc((room + full_size) * sizeof(wchar_t));
+    if (!result)
+        return false;
+    wchar_t* full = result + room;
+    DWORD got = GetFullPathNameW(*path, full_size, full, nullptr);
+    if (got == 0 || got >= full_size || wcsncmp(full, kLongPrefix, wcslen(kLongPrefix)) == 0 ||
+        wcsncmp(full, kDevicePrefix, wcslen(kDevicePrefix)) == 0) {
+        free(result);
+        return true;
+    }
+    bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? kLongUncPrefix : kLongPrefix;
+    const wchar_t* rest = network ? full + 1 : full;
+    size_t prefix_length = wcslen(prefix);
+    wmemcpy(result, prefix, prefix_length);
+    // The ranges overlap; the terminator moves along.
+    wmemmove(result + prefix_length, rest, wcslen(rest) + 1);
+    free(*path);
+    *path = result;
+    return true;
 }
 
 // Matches the callback shape news_walk_folders takes, with the context unused. A folder that
@@ -71,6 +116,10 @@
         at += (size_t)part_length[i];
     }
     path[at] = 0;
+    if (!use_long_form(&path, at)) {
+        free(path);
+        return kNewsPathNoMemory;
+    }
     *out = path;
     return kNewsPathOk;
 }
@@ -81,6 +130,10 @@
     if (!copy)
         return false;
     wmemcpy(copy, path, length + 1);
+    if (!use_long_form(&copy, length)) {
+        free(copy);
+        return false;
+    }
     // The walker takes a writable path, so it gets a copy rather than the caller's const string.
     bool made = news_walk_folders(copy, make_folder, nullptr);
     free(copy);
